Running `CmdClippingPlanes` writes its whole option set into the document, including the graphics quality, but the drawing side never hears of it. Chains and surfaces keep their old display quality, and solid surfaces keep their old mesh. A later `CmdOptions` asking for the same quality then sees no difference and does not repair it.

When `CmdClippingPlanes` changes the document's graphics quality, the display quality of chains and surfaces should follow. Solid surfaces in the tree should be regenerated and carry the content redraw hint. The command's own update hint stays as it is, and `CmdOptions` keeps its present results.

Both option commands end in the same call, `options_.UpdateOptions(doc)`, but only one of them deals with what that call can change. `CmdOptions::Do` compares the graphics quality before and after, and on a difference it passes the new value to `Chain::SetDisplayQuality` and `Surface::SetDisplayQuality`. It then calls `SetRegenerate(3)` on each solid surface in the tree. `CmdClippingPlanes::Do` calls `UpdateOptions` and returns true.

That would be harmless if the clipping command wrote only the near and far adjustments, but its own comment says that the whole set is written. The set includes the graphics quality, and `UpdateOptions` applies the rendering options of the set to the document. A clipping command can therefore change the stored quality while the class-wide settings and the existing meshes stay at the old one.

Take a document at quality 1 with one solid surface, and a clipping command whose set has quality 2. Under the present lines the document ends at 2, `Surface::GetDisplayQuality()` still returns 1 if it was 1 before, and the surface is not marked. With the new lines the document ends at 2, both classes are given 2, and the surface gets `SetRegenerate(3)`.

The damage also outlasts the command. If the user then runs `CmdOptions` with quality 2 on that document, `current.GetGraphicsQuality()` is already 2 and so is the value read back. The test `quality != current.GetGraphicsQuality()` is false, so the rebuild is skipped. The one command that knows how to repair the state concludes that there is nothing to repair, and the user has to change to another quality and back.

The opposite direction is just as easy to reach. A command made by `Create` carries the default set, whose graphics quality is 1. Run on a document at quality 2, it lowers the document to 1, while the classes go on drawing at 2. The existing comment already warns that the defaults of the other options are applied, so this is a known effect of the command whose consequence for drawing is missed.

One alternative is to make the clipping command write only its plane adjustments, so that the quality never changes. I reject it because the class is described as applying an option set, the comment in `Do` states this outright, and the host builds the command from a full `DataModelOptions`. Narrowing what is written would silently drop options that callers pass today. The right repair is to finish the job that the write begins.

Copying the quality block from `CmdOptions::Do` into the clipping command would work, but the present gap is exactly what happens when one of two writers has the follow-up and the other does not. I prefer one helper, `ApplyOptionSet`, that reads the quality, calls `UpdateOptions`, reads the quality again and does the rest on a difference. Both `Do` methods then go through it, and neither can apply a set without the follow-up.

The helper should keep reading the value back from the document instead of trusting the set. `CmdOptions` does that today, and it stays correct if `UpdateOptions` ever declines or adjusts a quality. The value from before has to be taken as an `int` ahead of the call, because the document's options change underneath. In `CmdOptions::Do` nothing writes to the document between the snapshot `current` and the call, so reading the earlier quality inside the helper gives the same number as `current` does.

Redraw needs more thought. `CmdOptions` adds `HintAll` when at least one surface is marked, through the hint support of its base class. `CmdClippingPlanes` derives directly from `Command`, and its `GetUpdateHint` returns the constant `HintViewOptions`. It has no member in which to remember that a run rebuilt something, and giving it one would mean changing the class declaration.

Returning `HintAll` from `GetUpdateHint` every time would be possible, but it would ask for a full refresh on each small move of a clipping plane. Tree nodes already offer another channel: `SetHint` leaves a redraw hint on the node for the host, and bit 0x1, `HintContent`, means that the content changed. So the clipping command marks exactly the surfaces that are to be rebuilt. How far a given host acts on node hints still has to be checked, but the mesh itself is made anew when it is next asked for, because it was marked for regeneration.

To support both ways of reporting, the helper hands back the marked surfaces in a collection supplied by the caller. `CmdOptions` only asks whether the collection is empty and adds `HintAll` as before. The clipping command walks it and sets the node hint. I keep that hint out of the helper so that `CmdOptions` does not start leaving marks on nodes that it does not leave today.

The edge cases fall out of the same structure. With an unchanged quality the helper returns right after `UpdateOptions`, so ordinary plane movements mark nothing and pay only for two option reads. A document without a tree root still gets the class settings, and its collection stays empty. A `CmdOptions` without the `Scene` bit has the document's own quality copied into its set, so the comparison finds no difference, as now.

Merging stays as it is: `CmdClippingPlanes::Merge` takes only the near and far adjustments, and the rest of the set remains the first command's. That covers the graphics quality too, and since the quality now has a visible effect in `Do`, the comment there should say so. The comment on the snapshot in `CmdOptions::Do` also needs mending, because its reason, the later quality test, moves into the helper.

A test should run a clipping command with quality 2 on a document at 1 that holds a solid surface, after clearing the surface's content hint. It should expect `Surface::GetDisplayQuality()` to be 2, the content hint to be set, and `GetUpdateHint()` to be `HintViewOptions` still. A second case with equal qualities should find the content hint still clear. For `CmdOptions`, the same change of quality should still bring `HintAll`, and a mask without `Scene` should leave the class quality alone. Since the display quality is process-wide, each test should put it back afterwards.

@@ -1,7 +1,9 @@
 /*
  * Writes display options and clipping planes into a document. CmdClippingPlanes and CmdOptions
- * hold a DataModelOptions set and pass it to UpdateOptions in Do; CmdOptions first fills the
- * groups it must not change with the document's present values. CmdSlicingPlanes works on the tree
+ * hold a DataModelOptions set and apply it in Do through ApplyOptionSet, which also brings the
+ * display quality of chains and surfaces in line when the set changes the document's graphics
+ * quality; CmdOptions first fills the groups it must not change with the document's present
+ * values. CmdSlicingPlanes works on the tree
  * instead: it finds or makes a PlaneObject, then sets a mask bit on the chosen nodes. On merging,
  * the two option commands take over just the near and far adjustments, while the slicing command
  * takes on its successor's plane and objects.
@@ -65,6 +67,44 @@
     to.SetZNearAdj(from.GetZNearAdj());
 }
 
+// Hands the quality to the classes that draw by it. These settings belong to the classes, not to
+// one document.
+void SetClassDisplayQuality(int quality)
+{
+    Veltrane::Chain::SetDisplayQuality(quality);
+    Veltrane::Surface::SetDisplayQuality(quality);
+}
+
+// Adds the solid surfaces of the document's tree to `surfaces`; a document without a tree root
+// adds none.
+void CollectSolidSurfaces(ChemDoc* doc, Veltrane::OrdCollection& surfaces)
+{
+    TreeRoot* root = doc->GetTreeRoot();
+    if (!root) return;
+    root->GetApplicableObjects(surfaces, Veltrane::SolidSurface::classType);
+}
+
+// Writes the whole set into the document. When that changes the document's graphics quality, the
+// class settings follow and the solid surfaces already in the tree are marked for regeneration.
+// The marked surfaces are added to `rebuilt`, which must come in empty; it stays empty when the
+// quality is the same as before. Telling the host about them is left to the command, since the
+// two option commands report their hints in different ways.
+void ApplyOptionSet(const DataModelOptions& options, ChemDoc* doc, Veltrane::OrdCollection& rebuilt)
+{
+    // Taken before the set is applied, because UpdateOptions changes the document's options.
+    const int qualityBefore = doc->GetOptions().GetGraphicsQuality();
+    options.UpdateOptions(doc);
+
+    // Read back from the document, so that the classes get the value the document really holds.
+    const int quality = doc->GetOptions().GetGraphicsQuality();
+    if (quality == qualityBefore) return;
+
+    SetClassDisplayQuality(quality);
+    CollectSolidSurfaces(doc, rebuilt);
+    // The cast relies on the query returning SolidSurface objects and nothing else.
+    for (Veltrane::Object* object : rebuilt) static_cast<Veltrane::SolidSurface*>(object)->SetRegenerate(3);
+}
+
 } // namespace
 
 // --- CmdClippingPlanes
@@ -84,11 +124,13 @@
 {
     if (!CanMerge(other)) return false;
     // The rest of the set stays this command's: if the later set also has another background
-    // colour, the first colour is kept.
+    // colour or graphics quality, the first one is kept.
     TakeZAdjustments(static_cast<const CmdClippingPlanes*>(other)->options_, options_);
     return true;
 }
 
+// The same for every run, as the command keeps no record of what a run rebuilt. Do leaves
+// HintContent on the rebuilt surfaces themselves.
 Command::UpdateHint CmdClippingPlanes::GetUpdateHint() const { return HintViewOptions; }
 Command::HowBadly CmdClippingPlanes::WantsCheckpoint() const { return CheckpointInteractive; }
 bool CmdClippingPlanes::IsUndoable() const { return true; }
@@ -99,8 +141,15 @@
 {
     if (!doc) return false;
     // The whole set is written, not just the plane adjustments, so a command made by Create
-    // applies the defaults of the other options too.
-    options_.UpdateOptions(doc);
+    // applies the defaults of the other options too. The graphics quality is one of them, and a
+    // change of it has to reach the chains and surfaces as it does in CmdOptions.
+    Veltrane::OrdCollection rebuilt;
+    ApplyOptionSet(options_, doc, rebuilt);
+    // Only the surfaces with a new mesh are hinted, so that moving a plane does not ask for a
+    // full refresh.
+    for (Veltrane::Object* object : rebuilt) {
+        if (auto* node = detail::ModelCast<Veltrane::TreeNode>(object)) node->SetHint(HintContent);
+    }
     return true;
 }
 
@@ -226,8 +275,8 @@
 bool CmdOptions::Do(ChemDoc* doc)
 {
     if (!doc) return false;
-    // A copy, not a reference: UpdateOptions below changes the document, and the quality test
-    // needs the value from before.
+    // The document's values from before the run. What the command must not change is filled in
+    // from here, so that applying the whole set leaves it as it was.
     const DataModelOptions current = doc->GetOptions();
     if (keepViewTransformation_) {
         options_.SetModelMatrix(current.GetModelMatrix());
@@ -240,22 +289,12 @@
     if (!(groupMask_ & Scene)) CopyScene(current, options_);
     if (!(groupMask_ & Material)) options_.SetMaterialProperty(current.GetMaterialProperty());
     if (!(groupMask_ & Lighting)) CopyLighting(current, options_);
-    options_.UpdateOptions(doc);
-
-    // Read back from the document after the set was applied. Without the Scene bit, CopyScene has
-    // put the old quality into the set, so the values match and the rebuild is skipped.
-    const int quality = doc->GetOptions().GetGraphicsQuality();
-    if (quality != current.GetGraphicsQuality()) {
-        // These settings belong to the classes, not to one document. Solid surfaces already in the
-        // tree must also be marked for regeneration.
-        Veltrane::Chain::SetDisplayQuality(quality);
-        Veltrane::Surface::SetDisplayQuality(quality);
-        Veltrane::OrdCollection surfaces;
-        if (TreeRoot* root = doc->GetTreeRoot()) root->GetApplicableObjects(surfaces, Veltrane::SolidSurface::classType);
-        // The cast relies on the query above returning SolidSurface objects and nothing else.
-        for (Veltrane::Object* object : surfaces) static_cast<Veltrane::SolidSurface*>(object)->SetRegenerate(3);
-        if (!surfaces.IsEmpty()) AddUpdateHint(HintAll);
-    }
+
+    // Without the Scene bit, CopyScene has put the old quality into the set, so the quality does
+    // not change and no surface is rebuilt.
+    Veltrane::OrdCollection rebuilt;
+    ApplyOptionSet(options_, doc, rebuilt);
+    if (!rebuilt.IsEmpty()) AddUpdateHint(HintAll);
     return true;
 }
 
